On the auto-text page, pressing Up or Down in a number field only takes over what was typed; the value itself never moves, although most of these fields have spin buttons beside them. Let the arrow keys step Auto number, Jump value, Same No, rand length, x, y, Align radius, Offset angle and Arc angle. Typed text counts first, and a refused entry is not stepped. Same No stops at 1 going down, rand length stays within 1 to 8, and stepping Same No restarts Current at 0. The string and limit fields keep their behaviour, so operators can adjust from the keyboard.

The key handlers on this page throw away the one piece of information they are given. CNotifyEdit reports 13 for Enter and for the loss of focus, 38 for Up and 40 for Down, but each lambda passed to SetKeyHandler takes an unnamed int and calls OnKey(id). Up and Down are therefore just two more ways to confirm a field. When nothing new was typed, an arrow press changes no value at all.

That is awkward because the page already knows how to step most of these values. OnSpin takes a control id and a delta, and the spin buttons for jump, x, y, radius, offset angle and arc angle feed it. An operator who has just typed a position has to leave the keyboard to nudge it, even though the edit reports the arrow keys for its owner to use.

I want the arrow keys to go through OnSpin as well, so that a key press and a click share the same step sizes and limits. CSpinButton reports -1 for its up arrow and +1 for its down arrow, and OnSpin treats a negative delta as up. A small helper, ArrowDelta, translates 38 to -1 and 40 to 1, and gives 0 for any other key. Enter and focus loss then stop after OnKey, which is all they do today.

The order inside the handler matters. Calling OnSpin alone would step the old member and write it back over whatever the operator had just typed. The handler therefore calls OnKey first, which reads the fields and posts the typed value if it moved, and only then steps. Suppose x holds 10, the operator types 12 and presses Up. Today the page takes 12, posts it and stays there, and a second Up does nothing. With the new handler it posts 12, steps by kPositionStep, and shows and posts 17.

That gives two posts for one key press when there is fresh text. I considered reading silently and posting only the stepped value, but that breaks at a limit. If someone types 360 into the offset angle and presses Up, StepOffsetAngle has nowhere to go and reports no change, so the typed 360 would sit in the member without ever being posted. Posting the typed value first avoids that case, and the two changes reach the sheet in the order in which they happened.

A refused entry needs care. OnKey returns early when UpdateData(true) fails, but it returns void, so the handler cannot learn this from the call itself. Changing its signature would mean touching the class declaration, which I do not need to do. CPropertyPage already offers HoldsRefusedValue(), which answers whether the last reading refused a field that still shows the refused text. If it answers true, the handler leaves the field alone, and the operator can correct the bad text instead of seeing it replaced by a stepped number.

Two number fields have no spin buttons: Same No and rand length. Leaving them out would make the arrows work in some number fields and not in others, so OnSpin gets a case for each. Both go through a helper, StepCount, which moves an unsigned count by one inside given bounds and answers whether it moved. At a bound it changes nothing, so OnSpin posts nothing.

For rand length the bounds are 1 and kRandLengthMax, which is 8. Those are also the smallest and largest tail lengths that CObjTextAutoUpdate declares. Down at 1 stays at 1 and Up at 8 stays at 8, while Up at 4 gives 5. The field should need nothing further from the step, since OnKey has already dealt with the typed text by the time OnSpin runs.

For Same No the lower bound is 1, because an arrow press should not lead into a count of zero marks per number. The upper bound is the largest int, since SerialSettings keeps marksPerNumber as an int while the page member is unsigned. There is one more consequence: a new Same No makes the marks of the current number count again from the start, so the step also sets current to 0. With Same No at 5 and Current at 3, Down gives 4 and 0, and both reach the fields before the post.

Auto number is text, but it is the value an operator is most likely to want to move by one, for instance to go back after a spoiled part. CObjTextAutoUpdate has a public static function, IncrementAlnumString, which steps digits and letters from the right with a carry, and this page already includes that header. By that rule 0099 becomes 0100 on Up. Using it keeps the stepping consistent with the serial text's own rule, instead of adding a second interpretation of letters and leading zeros here.

I use a step of 1 for the serial and not the jump value. IncrementAlnumString documents its carry as 1 or -1, so a large jump is harder to reason about and might not be undone by the opposite key. The function also stops at any character that is neither a digit nor a letter, so a serial ending in a dash does not move. StepSerial compares the text before and after, and nothing is posted in that case. The two limit fields do not restrict the arrows.

String 1, String 3 and the two limit fields stay as they are. They are fixed texts, and an arrow press that altered them would be a surprise. I split the registration into two loops: the first keeps the handler that ignores the key, and the second uses the stepping one. Rand length joins the second loop through a local pointer, so its separate registration goes away.

The spin buttons keep their present path. Their handlers still call OnSpin with the delta they receive, and the existing jump and position cases do not change. One effect carries over to the keys: post starts out true in OnSpin and the jump case does not clear it, so Down on a jump of 0 probably posts an unchanged value, as the button does. I leave that alone, because altering it would also change what a click does.

Tests should send real key presses to the edits and look at both the members and the posted messages. The cases worth pinning down are Up on x with and without fresh text, Up and Down at both ends of rand length, Same No clearing Current, a serial that carries, and an arrow press on String 1 that changes nothing. A further test should put invalid text into x, press Up, and check that the text is still there and that nothing was posted. Enter in a stepping field should still only commit the typed value.

@@ -4,6 +4,9 @@
  * field into its member and UpdateData(false) writes the members back. Typing in an edit reads all
  * fields, compares that field's member with its value from before the read, and calls PostChange
  * for that id only when it moved. A spin click changes the member first, shows it, then posts.
+ * The Up and Down keys in a number field or in the serial field first take what was typed, as
+ * Enter does, and then step the value the way a spin click does. In the string and limit fields
+ * they only take what was typed.
  * LoadFromObject fills the placement values for any text, and the serial values only when
  * GetObjectAs also yields a CObjTextAutoUpdate.
  */
@@ -13,6 +16,7 @@
 #include <QComboBox>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "document/objects/CObjElement.h"
 #include "properties/framework/PageControls.h"
@@ -25,8 +29,39 @@
 #include "widgets/CSpinButton.h"
 
 namespace {
-// Amount one spin click adds to or takes from x or y.
+// Amount one spin click or arrow key press adds to or takes from x or y.
 constexpr double kPositionStep = 5;
+
+// The arrow keys as a CNotifyEdit reports them; its third report, 13, stands for Enter and for
+// the loss of focus.
+constexpr int kArrowUpKey = 38;
+constexpr int kArrowDownKey = 40;
+
+// The object keeps its marks per number as an int, so the arrows stop at the largest one.
+constexpr unsigned kSameNoMax = static_cast<unsigned>(std::numeric_limits<int>::max());
+
+// The delta of a reported key, counted as a spin button counts it: -1 for up, +1 for down, and 0
+// for a key that steps nothing.
+int ArrowDelta(int key) {
+  if (key == kArrowUpKey) return -1;
+  return key == kArrowDownKey ? 1 : 0;
+}
+
+// Steps a count by one, up to high and down to low; answers whether it changed.
+bool StepCount(unsigned& value, bool up, unsigned low, unsigned high) {
+  if (up ? value >= high : value <= low) return false;
+  value = up ? value + 1 : value - 1;
+  return true;
+}
+
+// Steps the serial text by one with the carry rule of the serial object; answers whether it
+// changed. A text that ends in neither a digit nor a letter stays as it is.
+bool StepSerial(std::string& serial, bool up) {
+  if (serial.empty()) return false;
+  const std::string before = serial;
+  CObjTextAutoUpdate::IncrementAlnumString(serial, up ? 1 : -1);
+  return serial != before;
+}
 }  // namespace
 
 // PageControls lays the controls out in the order they are created here; the bindings below tie
@@ -94,14 +129,24 @@
 
   // The init-capture copies each id into its lambda, because a structured binding cannot be
   // captured directly before C++20.
-  for (auto [edit, id] : {std::pair{prefixEdit, kPrefix}, {serialEdit, kSerial}, {suffixEdit, kSuffix},
-                          {downEdit, kDownLimit}, {upEdit, kUpLimit}, {jumpEdit, kJump}, {xEdit, kX}, {yEdit, kY},
-                          {radiusEdit, kRadius}, {offsetEdit, kOffsetAngle}, {arcEdit, kArcAngle},
-                          {sameEdit, kSameNo}})
+  // The fixed texts and the limits only take what was typed, whichever key is reported.
+  for (auto [edit, id] : {std::pair{prefixEdit, kPrefix}, {suffixEdit, kSuffix}, {downEdit, kDownLimit},
+                          {upEdit, kUpLimit}})
     edit->SetKeyHandler([this, id = id](int) { OnKey(id); });
-  // Rand length is held as a member rather than a local, so it gets its key handler outside the
-  // loop.
-  static_cast<CNotifyEdit*>(randLengthEdit_)->SetKeyHandler([this](int) { OnKey(kRandLength); });
+  // Rand length is held as a member of the base type, so the loop gets it through a local.
+  CNotifyEdit* randLengthEdit = static_cast<CNotifyEdit*>(randLengthEdit_);
+  // The serial and the numbers also step with the arrow keys. The typed text is taken and posted
+  // first, so it is not lost when the step itself changes nothing; a refused text is left in its
+  // field for the operator to correct.
+  for (auto [edit, id] : {std::pair{serialEdit, kSerial}, {jumpEdit, kJump}, {sameEdit, kSameNo},
+                          {randLengthEdit, kRandLength}, {xEdit, kX}, {yEdit, kY}, {radiusEdit, kRadius},
+                          {offsetEdit, kOffsetAngle}, {arcEdit, kArcAngle}})
+    edit->SetKeyHandler([this, id = id](int key) {
+      OnKey(id);
+      const int delta = ArrowDelta(key);
+      if (delta == 0 || HoldsRefusedValue()) return;
+      OnSpin(id, delta);
+    });
   for (auto [spin, id] : {std::pair{jumpSpin, kJump}, {xSpin, kX}, {ySpin, kY}, {radiusSpin, kRadius},
                           {offsetSpin, kOffsetAngle}, {arcSpin, kArcAngle}})
     spin->SetDeltaHandler([this, id = id](int d) { OnSpin(id, d); });
@@ -191,7 +236,8 @@
   const unsigned oldJump = jump, oldSame = sameNo, oldRand = randLength;
   const double oldX = x, oldY = y, oldRadius = radius, oldOffset = offsetAngle;
   const float oldArc = arcAngle;
-  // When the read fails, nothing is posted and the fields are not rewritten.
+  // When the read fails, nothing is posted and the fields are not rewritten. An arrow key does not
+  // step then either: its handler asks HoldsRefusedValue after this call.
   if (!UpdateData(true)) return;
   bool post = false;
   switch (id) {
@@ -234,6 +280,8 @@
   UpdateData(false);
 }
 
+// One step of a value, from its spin button or from an arrow key in its field. Serial, Same No
+// and rand length have no spin button and come here from the keys only.
 void CUpdateAutoTextPage::OnSpin(int id, int delta) {
   // A negative delta counts as up.
   const bool up = delta < 0;
@@ -246,6 +294,13 @@
         --jump;
       }
       break;
+    case kSerial: post = StepSerial(serial, up); break;
+    case kSameNo:
+      post = StepCount(sameNo, up, 1u, kSameNoMax);
+      // The marks of the current number count again from 0, as after a typed Same No.
+      if (post) current = 0;
+      break;
+    case kRandLength: post = StepCount(randLength, up, 1u, kRandLengthMax); break;
     case kX: x += up ? kPositionStep : -kPositionStep; break;
     case kY: y += up ? kPositionStep : -kPositionStep; break;
     case kRadius:
